When the device has set up its users, it reports them and their roots to the service once, in the background. If that request does not get through, for example during a short network outage, the failure goes to the debug log and the report is lost until something triggers another device update. Please have a report that could not be delivered sent again a few times with growing pauses. A refusal by the service is final. A newer report should replace the retries of an older one, and pending retries must not delay shutdown.

UpdateDevice ends by starting the background task "device.updateToServer". That task calls UpdateDeviceToServer once, writes a Debugln if the call fails, and finishes. UpdateDevice has already returned Ok() by then, so its caller cannot learn that the report was lost. The only way to a second attempt is another call of UpdateDevice.

The cause is that the task treats every failure as the end of the matter. Two quite different failures arrive there as the same kind of Status. Either TlsRequest itself fails, so no usable answer came back, or the request gets through and resp.Status is something other than "OK". The first is often temporary. The second is a decision of the service, and sending the same report again a few seconds later will probably bring the same decision.

I therefore want to retry only the first kind. UpdateDeviceToServer is the one place that knows the difference, so it gets an out parameter, answered, which becomes true right after TlsRequest succeeds. The returned Status and its error text stay as they are. Comparing error texts in the caller would be fragile, because the refusal text is whatever the service puts into resp.Status. A small SendReport wraps the call, keeps the existing debug message and returns answered.

The pauses are 5 seconds, 30 seconds and 2 minutes, so one report is sent at most four times. That covers a brief outage or a restart on the other side without an endless loop against a service that stays away. After the last failed attempt a single Warnln says that the retries are over. The single failures remain at debug level, as today.

The main risk is shutdown. The comment at the top of the source says that Close waits for the tasks counted in updates_. If the existing task simply slept between attempts, Close could wait for up to two minutes, and the strong self in the lambda would keep the service alive all that time. So the first attempt stays a counted task as it is now, and on failure it starts a second task, which holds only a weak handle, the report number and the shared stop signal. Its pauses are not counted in updates_.

Each pause is a Select with an On case for the signal and an After case for the delay, so setting stop_ ends the pause at once. A Select with an After case is meant for one Run only, so each pass of the loop builds a new one. If both cases are ready together, Select picks one at random. The task can therefore come out of the pause by way of the timer although the service is already stopping, and the signal has to be checked again before anything is sent.

That check is in BeginRetry. Under a read lock on mu_ it looks at stop_, compares the report number and only then calls updates_.Add(1). This is sound if Close sets the signal under the write lock before it waits, which I believe it does but will confirm. In that case a retry is either counted before the signal is set, and Close waits for it, or it sees the signal and sends nothing. UpdateDevice now follows the same rule: today it checks IsSet and calls Add without a lock, and both move into one block under the write lock, together with the new number.

The number handles overlapping updates. Suppose one update fails to deliver its report and another UpdateDevice runs ten seconds later. The second call raises reportNumber_, so the older retry task finds a number that is no longer current and ends at its next wake-up. Without this, several retry series could run side by side after a few updates in a bad network. Nothing is lost, because the newer report has its own first attempt and its own three retries. Every attempt also builds its request from instances_ when it runs, so a late retry sends the current users and not old ones.

Take a TlsRequest that fails on the first call and succeeds with "OK" on the second. Under the present code there is one call, one debug line and no delivered report. Under the new code the first call leaves answered false, the retry task waits 5 seconds, the second call sets answered to true and the task returns. Now take a first call that succeeds with the status "denied". Both versions make one call and log "denied" as the error, and the new one starts no retry because answered is true.

One edge case is a request that reaches the service while its answer is lost on the way back. TlsRequest then probably returns an error, and the same report goes out again. I consider that harmless: the message describes the whole current state, and each UpdateDevice already sends such a full report. The service should still be checked for treating a repeated report as a plain update.

If the service object goes away during a pause, its destructor sets the signal and the task ends. Should the retry task hold the last strong handle after an attempt, the object is destroyed there. The task can still use the signal afterwards, because its lambda owns a share of it. The comment on stop_ names only the event task as a second holder, so it has to mention the retries too.

A test can use an application object whose TlsRequest fails once and then succeeds, and expect a second report after the first pause. Another should refuse the report and expect a single call. A third should let the first attempt fail, call Close during the pause, and expect Close to return promptly with no further call. The pauses run on the real clock, so the first of these takes about five seconds, while the Close test does not have to wait for a timer.

@@ -4,8 +4,9 @@
  * which the device can be reached. AppUserSetup and DeviceUserSetup build an instance and publish
  * it under `mu_`; the getters look it up there and return shared handles. Network checks, the STUN
  * run and reports to the service run as background tasks counted in `updates_`, which Close waits
- * for. A further task turns click events into recent items until `stop_` is set. NewService makes
- * the object, runs Init and then registers the messages.
+ * for. A report that does not get through is sent again a few times; the pauses between the tries
+ * are not counted and end with `stop_`. A further task turns click events into recent items until
+ * `stop_` is set. NewService makes the object, runs Init and then registers the messages.
  */
 #include "device/device_service.h"
 
@@ -43,6 +44,11 @@
 
 // A what-is-my-IP answer is one address.
 constexpr size_t kMaxGetIpBody = 4096;
+
+// The pauses before a report that did not get through is sent again; after the last one the
+// report is given up until the next device update.
+constexpr Duration kReportRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                           std::chrono::minutes(2)};
 
 // Cleans the path as text, without looking at the disk: "a//b/../c" becomes "a/c". Links are
 // therefore not resolved.
@@ -564,21 +570,43 @@
       }
     }
 
-    // Once the service is stopping, the report is left out, as it would reach into the application
-    // during its shutdown.
-    if (stop_->IsSet()) return Ok();
+    uint64_t number = 0;
+    {
+      // Once the service is stopping, the report is left out, as it would reach into the
+      // application during its shutdown. Close sets the signal under this lock, so it waits for
+      // each report counted here.
+      sync::WriteLock l(*mu_);
+      if (stop_->IsSet()) return Ok();
+      number = ++reportNumber_;
+      updates_.Add(1);
+    }
     auto self = shared_from_this();
-    updates_.Add(1);
-    Go("device.updateToServer", [self] {
-      if (auto st = self->UpdateDeviceToServer(); !st) {
-        DeviceLog().Debugln("update device to server failed, err=", st.error());
+    Go("device.updateToServer", [self, number] {
+      if (!self->SendReport()) {
+        // A task of its own with a weak handle, so that the pauses neither hold up Close nor keep
+        // the service alive.
+        std::weak_ptr<deviceService> weak = self;
+        Go("device.retryUpdate", [weak, number, stop = self->stop_] {
+          RetryReport(weak, number, *stop);
+        });
       }
       self->updates_.Done();
     });
     return Ok();
   }
 
-  Status UpdateDeviceToServer() {
+  // Sends one report and logs a failure. Gives false when the request did not get through; a
+  // refusal is an answer too and gives true.
+  bool SendReport() {
+    bool answered = false;
+    if (auto st = UpdateDeviceToServer(&answered); !st) {
+      DeviceLog().Debugln("update device to server failed, err=", st.error());
+    }
+    return answered;
+  }
+
+  // Sets `answered` once the service has replied, whatever the reply says.
+  Status UpdateDeviceToServer(bool* answered) {
     message::DeviceUpdateRequest req;
     req.DeviceId = deviceId_;
     req.DeviceType = app_.GetDeviceType();
@@ -603,6 +631,7 @@
     header.Action = "POST";
     message::DeviceUpdateResponse resp;
     LARIMO_RETURN_IF_ERROR(app_.TlsRequest(header, req, &resp));
+    *answered = true;
     // A request that got through can still be refused: a status other than "OK" becomes the error
     // text.
     if (resp.Status != "OK") return NewError(resp.Status);
@@ -719,10 +748,36 @@
     events::Default().Unsubscribe(sub);
   }
 
+  // Sends report `number` again after each pause until the service answers. Holds the service only
+  // while an attempt runs.
+  static void RetryReport(std::weak_ptr<deviceService> weak, uint64_t number, const Signal& die) {
+    for (Duration delay : kReportRetryDelays) {
+      bool stop = false;
+      Select().On(die, [&] { stop = true; }).After(delay, [] {}).Run();
+      if (stop) return;
+      auto self = weak.lock();
+      if (!self || !self->BeginRetry(number)) return;
+      const bool answered = self->SendReport();
+      self->updates_.Done();
+      if (answered) return;
+    }
+    DeviceLog().Warnln("update device to server given up until the next device update");
+  }
+
+  // Counts one more attempt in `updates_`. False, with nothing counted, when the service is
+  // stopping or a newer report has taken the place of report `number`.
+  bool BeginRetry(uint64_t number) {
+    sync::ReadLock l(*mu_);
+    if (stop_->IsSet() || number != reportNumber_) return false;
+    updates_.Add(1);
+    return true;
+  }
+
   // Held by reference, so the application must outlive the service and its counted tasks.
   api::App& app_;
   ServiceOptions opts_;
-  // Shared with the event task, which may still look at it after the service has been destroyed.
+  // Shared with the event task and the pending retries of a report, which may still look at it
+  // after the service has been destroyed.
   std::shared_ptr<Signal> stop_ = std::make_shared<Signal>();
   std::shared_ptr<sync::RWMutex> mu_ = sync::NewRWMutex();
   std::string deviceId_;
@@ -736,6 +791,7 @@
   std::shared_ptr<api::SearchRoot> shareIndex_;  // share devices only; set by Init
   std::string localIpv4_;                        // guarded by mu_
   WaitGroup updates_;                            // running reports to the service
+  uint64_t reportNumber_ = 0;                    // guarded by mu_; number of the newest report
   int32_t localPort_ = 0;                        // guarded by mu_
   std::string externalIpv4_;                     // guarded by mu_
   int32_t externalIpv4Port_ = 0;                 // guarded by mu_
